The tests for the path, text and file utilities stop short of what those utilities promise. Python string literals and the conversions between UTF-8 and wide text have no checks here at all. The smallest 32-bit integer, empty text when splitting, repeated trailing separators, the host-string form of MEL literals, large files and a folder as copy destination are also untested. Please cover these cases. The Python check should accept any valid way of escaping a control character. Mistakes here corrupt scripts, names or files, so a regression should fail a test.

The checks in this file pin down small functions that other code trusts with arbitrary text, so a gap here matters more than the size of the functions suggests. The MEL literal test compares exact results for plain text, quotes, a closing backslash and a line feed. The Python counterpart, `pythonStringLiteral`, has no check beside it, and neither do `toWide` and `fromWide`. They may be exercised indirectly by other tests, but a failure there would probably be hard to trace back to them.

The Python literal is the most delicate case. Its promise is that backslashes, quotes and every control character are escaped, so that no text can end the literal or the line it stands on, while other characters pass as UTF-8. That promise does not say which escape is used. A line feed may legitimately be written as a letter escape, a hex escape or an octal one, and all of them mean the same to Python.

For that reason I do not want to compare control characters with fixed output. Such a check would turn a free choice into a requirement and fail on a harmless rewrite. Instead, a small helper, `readPythonLiteral`, reads the literal back by Python's rules, and the test compares the result with the input text. For plain text, empty text and text beyond ASCII the promise leaves no choice, so there I compare the literal directly.

Reading back is useful only if the helper is strict. It demands a double quote at both ends, and it reports a bare quote or a bare byte below 0x20 inside them. A backslash with nothing after it, an unknown escape letter or a hex escape with too few digits is also a test failure. A literal such as the one for `C:\dir\` with a single closing backslash therefore fails: the last backslash is left without a character to escape once the outer quotes are taken off.

The control characters go in as one text that holds each value from 0 to 31 followed by the digit 7. The digit is there on purpose. If character 0 is written as a backslash and a single 0, the 7 behind it joins the octal escape, and Python reads character 7 instead of character 0 and a 7. The helper takes up to three octal digits, as Python does, so it returns a shorter text and the comparison fails. With a hex escape of exactly two digits the 7 stays separate.

The list of texts also holds a backslash followed by the letter n, as two characters. If the backslash is passed through, the literal still looks well formed, but it reads back as a line feed. Only the comparison with the input reveals that, which is another reason to read the literal back instead of just looking for bare characters.

For the wide conversions, one table serves both directions. It holds empty text, ASCII, and characters that take two, three and four bytes in UTF-8. For example, `caf` followed by the bytes 0xc3 and 0xa9 has to become four wide characters ending in U+00E9, and `fromWide` has to give the same five bytes back. Testing each direction against a written value is better than a round trip alone, because two matching mistakes would cancel out in a round trip.

Text that is not valid UTF-8 gives an empty wide text. I check a stray byte 0xff after `abc`, a continuation byte at the start, and a lead byte followed by an opening bracket. The first is the most telling, since a converter that stops at the first error and returns what it has would give `abc`. An empty result is the documented signal, and a caller could not tell a shortened name from a real one.

The integer test accepts 2147483647 and rejects 2147483648, but on the negative side it goes straight to -99999999999999999999. That value is far outside even a 64-bit range, so it says little about the lower bound. A parser that negates after checking against the largest positive value would reject -2147483648 and still pass today. I add that value as accepted and -2147483649 as an overflow, so both ends are fixed to the exact number. The expected value comes from `std::numeric_limits<int>::min()`, because writing -2147483648 directly makes the compiler negate a literal that does not fit in an `int`.

For `splitString`, the present checks show that `a..b.` gives four pieces and that text without a separator gives one. Empty text is where an implementation most easily differs, because a loop that runs only while characters remain gives no pieces at all. The promised result is one empty piece. A lone separator gives two empty pieces, which follows from the same counting rule that the existing comment describes. Next to that, `makeMString` is now asked for all four characters of an array without a terminating zero, and for none of them, in addition to the first three.

The path table has `C:/a/b/`, where a single trailing slash is dropped before the folder is taken. It does not show whether one separator or all of them go. With `C:/a/b//`, dropping just one and then cutting would give `C:/a/b`, while the documented behaviour gives `C:/a`. I include the backslash version too, because the separator is chosen per path. `getFolderPathWithSeparator` does no such dropping, so its column keeps the whole path.

The MEL literal has an overload for `MString`, but every present call passes a `std::string`. I check the overload with a text that holds both a backslash and quotes, so a version that merely wraps the text in quotes cannot pass. Empty text and a backslash directly beside a quote fill out the `std::string` form. These stay exact comparisons, because the existing checks already fix the MEL spelling.

For `copyFile`, the present binary sample is six bytes long, so it fits in any buffer and proves nothing about a loop over blocks. A file of 300007 bytes whose values repeat every 251 bytes makes a lost, repeated or swapped block visible. I compare it with `EXPECT_TRUE` on equality so that a failure does not print the whole content. Copying a short file over that result then shows that no tail of the longer file survives. This lives in its own test, because the neighbouring one counts the files in its folder and extra files would upset that count.

The last copy case mirrors the one where a folder is the source. A folder that holds a file cannot be replaced by a plain file, so the copy has to return false and the file inside must keep its content. I assert only those two facts. Everything here lives in the tests and describes behaviour the utilities already document, so no caller notices a difference.

@@ -1,7 +1,9 @@
 // The path, file and string utilities.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,47 @@
 void writeAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The text that a Python string literal in double quotes stands for, so that a test need not fix
+// how a control character is written: \n, \x0a and \012 all read as a line feed. A literal that
+// breaks off or holds a bare quote or control character fails the test.
+std::string readPythonLiteral(const std::string& literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+    ADD_FAILURE() << "no double quotes around the literal";
+    return "";
+  }
+  const std::string body = literal.substr(1, literal.size() - 2);
+  // The one-letter escapes and, at the same positions, the characters they stand for.
+  const std::string letters = "\\\"'abfnrtv";
+  const std::string meanings = "\\\"'\a\b\f\n\r\t\v";
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      EXPECT_TRUE(body[i] != '"' && static_cast<unsigned char>(body[i]) >= 0x20) << "bare character at " << i;
+      text += body[i];
+      continue;
+    }
+    const char kind = ++i < body.size() ? body[i] : '\0';
+    const std::size_t known = letters.find(kind);
+    if (known != std::string::npos) {
+      text += meanings[known];
+      continue;
+    }
+    // An x takes two hex digits and a u four; an octal escape has one to three digits.
+    const bool octal = kind >= '0' && kind <= '7';
+    const std::size_t start = octal ? i : i + 1;
+    const std::size_t most = octal ? 3 : kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    const char* digits = octal ? "01234567" : "0123456789abcdefABCDEF";
+    const std::size_t end = std::min({body.find_first_not_of(digits, start), body.size(), start + most});
+    if (end <= start || (!octal && end != start + most)) {
+      ADD_FAILURE() << "bad escape at " << i;
+      return text;
+    }
+    text += static_cast<char>(std::stoi(body.substr(start, end - start), nullptr, octal ? 8 : 16));
+    i = end - 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,6 +88,9 @@
       {"C:\\data\\textures\\wood.png", "C:\\data\\textures", "C:\\data\\textures\\", "textures", "textures\\",
        "C:\\data\\textures\\"},
       {"C:/a/b/", "C:/a", "C:/a/", "a", "a/", "C:/a/b/"},
+      // Every trailing separator is dropped, not just one; only the last column keeps them.
+      {"C:/a/b//", "C:/a", "C:/a/", "a", "a/", "C:/a/b//"},
+      {"C:\\a\\b\\\\", "C:\\a", "C:\\a\\", "a", "a\\", "C:\\a\\b\\\\"},
       // With a backslash in the path the forward slash is no separator.
       {"C:\\a\\b/", "C:\\a", "C:\\a\\", "a", "a\\", "C:\\a\\"},
       {"/home/user/scene/wood.png", "/home/user/scene", "/home/user/scene/", "scene", "scene/",
@@ -70,6 +116,7 @@
   // Empty text counts as zero and does not throw.
   EXPECT_EQ(parseInteger(L""), 0);
   EXPECT_EQ(parseInteger(L"2147483647"), 2147483647);
+  EXPECT_EQ(parseInteger(L"-2147483648"), std::numeric_limits<int>::min());
   // Returns the text parseInteger throws, or "nothing" when it returns normally. The errors are
   // plain const char pointers, so a handler for std::exception would miss them.
   auto thrown = [](const std::wstring& text) -> std::string {
@@ -85,6 +132,7 @@
   EXPECT_EQ(thrown(L"abc"), "invalid_string");
   // One more than the largest 32-bit int, which is accepted above.
   EXPECT_EQ(thrown(L"2147483648"), "overflow");
+  EXPECT_EQ(thrown(L"-2147483649"), "overflow");
   EXPECT_EQ(thrown(L"-99999999999999999999"), "overflow");
 }
 
@@ -94,6 +142,9 @@
   // after the last dot are both kept.
   EXPECT_EQ(splitString(L"a..b.", L'.'), (std::vector<std::wstring>{L"a", L"", L"b", L""}));
   EXPECT_EQ(splitString(L"plain", L'.'), (std::vector<std::wstring>{L"plain"}));
+  // Empty text is one empty piece, and a lone separator has an empty piece on each side.
+  EXPECT_EQ(splitString(L"", L'.'), (std::vector<std::wstring>{L""}));
+  EXPECT_EQ(splitString(L".", L'.'), (std::vector<std::wstring>{L"", L""}));
 
   EXPECT_EQ(replaceChars("C:\\a\\b\\", "\\", '/'), "C:/a/b/");
   // The second argument is a set of characters, each replaced on its own, not a text to search
@@ -104,6 +155,8 @@
 
   const char text[] = {'a', 'b', 'c', 'd'};  // no terminating zero
   EXPECT_EQ(makeMString(text, 3).str(), "abc");
+  EXPECT_EQ(makeMString(text, 4).str(), "abcd");
+  EXPECT_EQ(makeMString(text, 0).str(), "");
 }
 
 TEST(StringUtils, MelStringLiteralsEscapeEverythingThatEndsAString) {
@@ -113,6 +166,56 @@
   // literal.
   EXPECT_EQ(melStringLiteral(std::string("C:\\dir\\")), "\"C:\\\\dir\\\\\"");
   EXPECT_EQ(melStringLiteral(std::string("two\nlines")), "\"two\\nlines\"");
+  EXPECT_EQ(melStringLiteral(std::string()), "\"\"");
+  // A backslash and a quote side by side are escaped each on its own.
+  EXPECT_EQ(melStringLiteral(std::string("\\\"")), "\"\\\\\\\"\"");
+  // The overload for host strings escapes in the same way.
+  EXPECT_EQ(melStringLiteral(MString("C:\\dir \"a\"")).str(), "\"C:\\\\dir \\\"a\\\"\"");
+}
+
+TEST(StringUtils, PythonStringLiteralsReadBackAsTheSameText) {
+  EXPECT_EQ(pythonStringLiteral("plain"), "\"plain\"");
+  EXPECT_EQ(pythonStringLiteral(""), "\"\"");
+  // Bytes above 127 are no control characters, even where char is signed.
+  EXPECT_EQ(pythonStringLiteral("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+
+  // The digit after each control character must not be read as part of its escape.
+  std::string controls;
+  for (int c = 0; c < 0x20; ++c) {
+    controls += static_cast<char>(c);
+    controls += '7';
+  }
+  // The fourth text is a backslash and the letter n, not a line feed.
+  const std::string texts[] = {"C:\\dir\\", "say \"hi\"", "\\\"", "\\n", controls};
+  for (const std::string& text : texts) {
+    const std::string literal = pythonStringLiteral(text);
+    SCOPED_TRACE(literal);
+    EXPECT_EQ(readPythonLiteral(literal), text);
+  }
+}
+
+TEST(StringUtils, WideTextAndUtf8ConvertBothWays) {
+  struct Case {
+    const char* utf8;
+    const wchar_t* wide;
+  };
+  // Characters of one, two, three and four bytes.
+  const Case cases[] = {
+      {"", L""},
+      {"plain", L"plain"},
+      {"caf\xc3\xa9", L"caf\u00e9"},
+      {"\xe2\x82\xac 5", L"\u20ac 5"},
+      {"\xf0\x9f\x98\x80", L"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(toWide(c.utf8), c.wide);
+    EXPECT_EQ(fromWide(c.wide), c.utf8);
+  }
+  // A bad byte empties the whole result; the valid part before it is not returned.
+  EXPECT_EQ(toWide("abc\xff"), L"");
+  EXPECT_EQ(toWide("\x80 abc"), L"");
+  EXPECT_EQ(toWide("\xc3(abc"), L"");
 }
 
 class CopyFileTest : public SettingsTest {};
@@ -136,6 +239,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 4);
 }
 
+TEST_F(CopyFileTest, CopiesALargeFileAndLeavesNoTailOfALongerOne) {
+  const std::string dir = scratchFolder();
+  // The period of 251 fits no usual block size, so a lost or repeated block shows.
+  std::string large;
+  for (int i = 0; i < 300007; ++i) large += static_cast<char>(i % 251);
+  writeAll(dir + "/large", large);
+  writeAll(dir + "/small", "small");
+  ASSERT_TRUE(copyFile((dir + "/large").c_str(), (dir + "/dst").c_str()));
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(readAll(dir + "/dst") == large);
+  ASSERT_TRUE(copyFile((dir + "/small").c_str(), (dir + "/dst").c_str()));
+  EXPECT_EQ(readAll(dir + "/dst"), "small");
+}
+
 TEST_F(CopyFileTest, AMissingSourceLeavesTheDestinationAlone) {
   const std::string dir = scratchFolder();
   EXPECT_FALSE(copyFile((dir + "/missing").c_str(), (dir + "/new").c_str()));
@@ -155,4 +272,9 @@
   // A folder is no source.
   EXPECT_FALSE(copyFile(dir.c_str(), (dir + "/dst").c_str()));
   EXPECT_FALSE(std::filesystem::exists(dir + "/dst"));
-}
+  // A folder is no destination either, and what it holds stays.
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/folder"));
+  writeAll(dir + "/folder/inside", "still here");
+  EXPECT_FALSE(copyFile((dir + "/src").c_str(), (dir + "/folder").c_str()));
+  EXPECT_EQ(readAll(dir + "/folder/inside"), "still here");
+}
